When the process ends in the middle of an update download, its temporary file stays in the downloads folder. Each download uses a new random file name, so later runs never reuse or delete that file, and large files can pile up there. If a complete leftover of the requested version is present and passes the installer test, downloading that version should put it in place and offer it instead of transferring it again. Other leftovers untouched for an hour should be deleted before a new transfer, and also when a scheduled check finds no newer version for the target. Installers under their final names must not be mistaken for leftovers.

The gap comes from how temporary files are named. random_prefix draws sixteen characters for each call, and temporary_download_path puts them in front of the installer name. That keeps two downloads of one version apart, but it also means that the name exists only in the pending_ record of the running process. Once that process is gone, nothing knows the file any more, and the next download of the same version writes to a different name.

Two kinds of file can be left behind. According to its header, http_async_download writes to the destination path plus ".part" and gives the file its real name only when the whole transfer has succeeded. A process that ends during the transfer therefore leaves a ".part" file. One that ends between the transfer and the move in finish_download leaves a complete file under the temporary name. A move that fails also leaves a complete file, because finish_download only returns the failure in that case.

The two kinds deserve different treatment. A ".part" file is useless, since nothing here resumes a transfer. A complete file may be exactly what the next download would fetch again, and only the validation and the move are missing. So I want to try the complete files of the requested version first and then delete the old remains.

A record of temporary names on disk would be another way to find these files. It would need a format and a place to live, and it would miss the leftovers that already exist. The names carry enough information by themselves, so I recognise the files by name. file_operations.h offers no way to list a folder, so I use std::filesystem for that, with the error_code overloads, so that a missing or unreadable folder simply yields no leftovers.

The recognition has to be strict, because a match can lead to deletion. The first sixteen characters must come from the prefix alphabet, the rest must end in ".exe", and parse_file_name must accept it. That still leaves one trap, which is a product with a long name. For "demonstrationstudio_installer_v_1_3_0.exe", the first sixteen characters are "demonstrationstu", all of them in the alphabet, and the remainder still parses as an installer name. Product names are stored in lower case, so I also require a capital in the prefix, and this file is then rejected.

The capital rule has a small price. A random prefix has no capital with probability 36/62 to the sixteenth power, which is about one in six thousand. Such a leftover stays where it is. I prefer that to forcing a capital in random_prefix, because the rule then also fits files from earlier runs and the way names are drawn does not change.

Take a complete leftover "k3RZ0aQm81TxWb7Ydemo_beta_installer_v_2_5_1.exe" and a call of download_update for that version. Today the call draws a new prefix and transfers the whole installer again, while the old file stays. With the new lines, the name splits into the prefix "k3RZ0aQm81TxWb7Y" and the requested installer name. If the file passes is_signed_installer_file, it is moved to the final path and offer_installer is called without a transfer. If the same name ends in ".part", it is never tried as an installer. It is deleted once its last write is at least an hour old, and the transfer then starts as it does today.

The right place to use a leftover is download_update, after cancel_download and while start_mutex_ is held. At that point no transfer of this object is running, so a complete file in the folder cannot be one that its own on_complete is still validating. If on_update_available did this itself, it could take a file from under a running completion. Both the timer's path and the configuration code that calls download_update directly benefit from it. The download link is still asked for first, as today, so a failed link query still ends the call before any leftover is looked at.

Holding start_mutex_ during a signature test means that stop may have to wait for it. I accept that, because stop already waits for a running transfer's completion, and that completion includes the same test. The new loops look at the stop flag before each file, and download_update looks at it once more before it offers or starts anything. If a stop arrives just after a file has been moved, the file is under its final name, where the next run can find it.

The validation must not exist twice. finish_download already contains the sequence I need: check that the file exists, test it, delete it if it is refused, and move it. I pull that sequence into a file-local function that takes the two paths and returns the same codes and messages. finish_download keeps the part that takes the record out of pending_ under the lock. A leftover that fails the test is thus deleted at once, whatever its age, and a leftover that cannot be moved is logged and the normal transfer follows.

For the other leftovers I want an age limit, because another process might be using the same folder. That is probably rare, but the random prefix suggests that parallel downloads were considered. http_settings ends a transfer that stays below its low-speed limit for 60 seconds by default, so a file that has not been written for an hour should not belong to a live transfer. Complete files of other versions fall under the same rule. They cost one more download if they are wanted later, and that seems better than keeping them without limit.

Deleting only in download_update would leave the files in place on a node that no longer needs a download, for instance because the version was installed by other means. So timer_step also cleans up when its check finds no upgrade for the target. There start_mutex_ is not held, and a machine that slept for some hours could wake up with a live transfer whose file looks old. I therefore read pending_ under host_.mutex in the same block and skip the cleanup while a record exists. When there is an upgrade, timer_step goes to on_update_available as before and does not clean up itself, so it cannot delete a complete file before download_update has had the chance to use it.

The user sees little of this. The status texts of finish_download stay the same, and a leftover that is used ends in the same offer_installer call as a finished download, but without the messages of a transfer. The cleanup writes one log line with the number of files and their size, and a warning for each file that cannot be deleted. It writes nothing when there was nothing to delete, so an ordinary check stays silent.

Tests should pin down four things. A signed file under a temporary name for the requested version must end at installer_download_path, with no transfer started. An unsigned one must disappear, and the transfer must run. A ".part" file whose last write time is set two hours back must be gone after download_update, while a fresh one must remain. Finally, an old installer with a long lower-case product name must survive both the download and a timer step that finds no upgrade.

@@ -6,13 +6,21 @@
  * preferences, the upgrade path and pending_, and is released during queries and file work.
  * start_mutex_ orders the start of a download against stop. pending_ exists while a transfer is
  * wanted, and callbacks that find none end it or fail it.
+ * A process that ends during a download leaves its temporary file behind. Such leftovers are known
+ * by their names: download_update uses a complete one of the wanted version instead of a transfer,
+ * and old ones are deleted there and after a periodic check that found no upgrade.
  */
 #include "kelm/socket/agent/software_update.h"
 
 #include <array>
+#include <chrono>
+#include <filesystem>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kelm/directory_manager.h"
 #include "kelm/log.h"
@@ -32,6 +40,15 @@
 constexpr uint64_t retry_period_ms = 3600000;
 // The progress answer that stops a transfer nobody waits for.
 constexpr int32_t stop_transfer = 99999;
+// What temporary_download_path puts before the installer name.
+constexpr size_t prefix_length = 16;
+constexpr std::string_view prefix_alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view capital_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view installer_extension = ".exe";
+// http_async_download adds this to the destination's name until the transfer is complete.
+constexpr std::string_view working_file_extension = ".part";
+// A live transfer writes far more often than this, as a stalled one is ended by http_settings.
+constexpr std::chrono::hours leftover_age{1};
 
 std::string downloads_folder() {
     return directory_manager::instance().get_directory(directory_manager::downloads_directory);
@@ -40,14 +57,13 @@
 // Sixteen random characters keep two downloads of one version from writing to the same temporary
 // file. The generator is shared by all callers, hence the mutex.
 std::string random_prefix() {
-    static constexpr std::string_view alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     static std::mutex mutex;
     static std::mt19937 generator{std::random_device{}()};
     // Both bounds are inclusive, so the upper one is the last index: 61 for the 62 characters.
-    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-    std::string prefix(16, '\0');
+    std::uniform_int_distribution<size_t> pick(0, prefix_alphabet.size() - 1);
+    std::string prefix(prefix_length, '\0');
     std::lock_guard lock(mutex);
-    for (char& c : prefix) c = alphabet[pick(generator)];
+    for (char& c : prefix) c = prefix_alphabet[pick(generator)];
     return prefix;
 }
 
@@ -81,6 +97,121 @@
     return version;
 }
 
+// A temporary file of a download that no running transfer of this agent may own any more.
+struct leftover_download {
+    std::string path;
+    std::string installer_name;  // without the random prefix and the working file's extension
+    bool is_complete = false;    // false: the working file of a transfer that did not end
+    uint64_t size = 0;
+    std::filesystem::file_time_type last_write;
+};
+
+// The installer name behind the random prefix of a temporary file's name; empty for the name of
+// any other file, which must then be left alone.
+std::string installer_name_after_prefix(std::string_view file_name) {
+    if (file_name.size() <= prefix_length) return {};
+    const std::string_view prefix = file_name.substr(0, prefix_length);
+    const std::string_view rest = file_name.substr(prefix_length);
+    if (prefix.find_first_not_of(prefix_alphabet) != std::string_view::npos) return {};
+    // An installer under its final name begins with the product name, which is in lower case. A long
+    // one would pass for a prefix without this test. About one random prefix in 6000 has no
+    // capital either, and its file just stays.
+    if (prefix.find_first_of(capital_letters) == std::string_view::npos) return {};
+    if (!rest.ends_with(installer_extension)) return {};
+    product_version_info version;
+    if (!version.parse_file_name(rest)) return {};
+    return std::string(rest);
+}
+
+// The temporary files in the downloads folder, in no particular order. A folder or file that
+// cannot be read gives no entry.
+std::vector<leftover_download> find_leftover_downloads() {
+    std::vector<leftover_download> found;
+    const std::string folder = downloads_folder();
+    if (folder.empty()) return found;
+    // Our paths are UTF-8, which std::filesystem takes as char8_t text on every system.
+    const std::filesystem::path folder_path(std::u8string(folder.begin(), folder.end()));
+    std::error_code folder_error;
+    std::filesystem::directory_iterator entry(folder_path, folder_error);
+    const std::filesystem::directory_iterator end;
+    for (; !folder_error && entry != end; entry.increment(folder_error)) {
+        const std::u8string utf8_name = entry->path().filename().u8string();
+        const std::string name(utf8_name.begin(), utf8_name.end());
+        std::string_view download_name = name;
+        leftover_download leftover;
+        leftover.is_complete = !download_name.ends_with(working_file_extension);
+        if (!leftover.is_complete) download_name.remove_suffix(working_file_extension.size());
+        leftover.installer_name = installer_name_after_prefix(download_name);
+        if (leftover.installer_name.empty()) continue;
+        // Apart from folder_error: a file that vanishes meanwhile does not end the listing.
+        std::error_code file_error;
+        if (!entry->is_regular_file(file_error)) continue;
+        leftover.size = entry->file_size(file_error);
+        if (file_error) continue;
+        leftover.last_write = entry->last_write_time(file_error);
+        if (file_error) continue;
+        leftover.path = join_path(folder, name, "");
+        found.push_back(std::move(leftover));
+    }
+    return found;
+}
+
+// Deletes the leftovers that nobody has written to for leftover_age. Younger ones may belong to
+// another process that uses the same folder.
+void remove_leftover_downloads(const std::atomic<bool>& stop) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    size_t removed = 0;
+    uint64_t removed_bytes = 0;
+    for (const leftover_download& leftover : find_leftover_downloads()) {
+        if (stop.load()) break;
+        if (now - leftover.last_write < leftover_age) continue;
+        if (!system::delete_file(leftover.path)) {
+            log_warning << "The leftover download " << leftover.path << " could not be deleted.";
+            continue;
+        }
+        ++removed;
+        removed_bytes += leftover.size;
+    }
+    if (removed > 0)
+        log_info << "Deleted " << removed << " leftover download file(s), " << removed_bytes << " bytes";
+}
+
+// Tests a completely downloaded file and moves it to its final name. Success carries the final
+// path as its message; a file that fails the test is deleted.
+status_t keep_valid_installer(const std::string& temporary, const std::string& final_path) {
+    if (!system::file_exists(temporary))
+        return status_t(-1, "The temporary file '" + temporary + "' could not be found.");
+    // An installer's texts and the maker's signature: a file kept under the final name that the
+    // later tests refuse would never be downloaded again.
+    if (!is_signed_installer_file(temporary)) {
+        if (system::delete_file(temporary)) return status_t(-1, "The downloaded file failed validation and was removed.");
+        return status_t(-1,
+                        "The downloaded file failed validation but could not be removed. You should delete the file "
+                        "manually.");
+    }
+    // The final name appears only after the signature test, so an interrupted or refused download
+    // does not show up as a downloaded installer. A file that cannot be moved stays as a leftover,
+    // which the next download of its version tries again.
+    if (!system::move_file(temporary, final_path))
+        return status_t(-1, "Failed to move file to final destination.");
+    return status_t(0, final_path);
+}
+
+// True when a complete leftover of that installer passed the test and now has the final name. Only
+// while no transfer of this agent runs: its completion would look for the same file.
+bool use_leftover_download(const std::string& installer_name, const std::string& final_path,
+                           const std::atomic<bool>& stop) {
+    for (const leftover_download& leftover : find_leftover_downloads()) {
+        // Each signature test takes a while, so the flag is looked at before every file.
+        if (stop.load()) return false;
+        if (!leftover.is_complete || leftover.installer_name != installer_name) continue;
+        const status_t status = keep_valid_installer(leftover.path, final_path);
+        if (status.is_success()) return true;
+        log_warning << "Leftover download " << leftover.path << " not used: " << status.get_message();
+    }
+    return false;
+}
+
 bool is_installed(const installed_product_map& products, const product_version_info& version) {
     for (const auto& [name, product] : products)
         for (const product_version_info& installed : product.versions)
@@ -97,7 +228,8 @@
 }
 
 // Each call draws a new prefix, so the caller must keep the result rather than ask again. The file
-// lies in the same folder as the final one.
+// lies in the same folder as the final one. A later run knows it again by the form of its name, so
+// installer_name_after_prefix has to follow any change made here.
 std::string temporary_download_path(const product_version_info& version) {
     return join_path(downloads_folder(), random_prefix() + version.get_installer_name(), "");
 }
@@ -131,8 +263,9 @@
     cancel_download();
 }
 
-// Runs one check when it is due and goes on to the download if the target has an upgrade. Network
-// work is done between the two locked blocks, not inside them.
+// Runs one check when it is due and goes on to the download if the target has an upgrade. If it has
+// none, old leftovers of interrupted downloads are deleted. Network and file work is done outside
+// the two locked blocks.
 void software_update::timer_step() {
     if (stopping_.load()) return;
     {
@@ -151,16 +284,26 @@
     // check_now.
     if (!is_update_server_reachable(&stopping_) || !check_for_updates(0)) return;
     product_version_info target;
+    bool has_upgrade = false;
+    bool is_downloading = false;
     {
         std::lock_guard lock(host_.mutex);
         last_attempt_failed_ = false;
         // Renewed only once a check has run: an unreachable server does not postpone the next one.
         host_.prefs.last_check = timing::date_time::now();
-        if (!host_.self.has_upgrade_target(host_.self.target_pvi)) return;
+        has_upgrade = host_.self.has_upgrade_target(host_.self.target_pvi);
+        is_downloading = pending_ != nullptr;
         // Copied, because target_pvi may change once the lock is released.
         target = host_.self.target_pvi;
     }
-    on_update_available(target);
+    if (has_upgrade) {
+        // No cleaning here: download_update first tries to use a complete leftover.
+        on_update_available(target);
+        return;
+    }
+    // After the machine has slept, the file of a transfer still wanted can look old. A transfer that
+    // starts only now has a new file, which the age protects.
+    if (!is_downloading) remove_leftover_downloads(stopping_);
 }
 
 // Returns true when all product lines were asked, even if some answers failed; that is kept in
@@ -199,7 +342,8 @@
     return last_check_failed_;
 }
 
-// Announces the update, then either offers an installer already on disk or starts the download.
+// Announces the update, then either offers an installer already under its final name or leaves the
+// rest to download_update.
 void software_update::on_update_available(const product_version_info& current) {
     product_version_info latest;
     {
@@ -244,8 +388,10 @@
     log_warning << text;
 }
 
-// Fetches the link, then replaces any running transfer with a new one. The link is asked for
-// before start_mutex_ is taken, so stop does not wait for that lock during a query.
+// Fetches the link, then replaces any running transfer with a new one, or with the complete file
+// that an interrupted download of the version left behind. The link is asked for before
+// start_mutex_ is taken, so stop does not wait for that lock during a query. It may wait for the
+// signature test of a leftover, as it does for that of a transfer's completion.
 void software_update::download_update(const product_version_info& version) {
     warn_if_server_unreachable();
     const std::string url = query_download_link(version, &stopping_);
@@ -263,13 +409,24 @@
     // A transfer still running would complete against the new record: it ends first, and its
     // completion reports it.
     cancel_download();
+    const std::string final_path = installer_download_path(version);
+    const bool used_leftover = use_leftover_download(version.get_installer_name(), final_path, stopping_);
+    // Only after the search above, and before the transfer, which may need the space.
+    remove_leftover_downloads(stopping_);
+    // The signature test may have taken a while. A file moved by now is found by the next run.
+    if (stopping_.load()) return;
+    if (used_leftover) {
+        log_info << "Using the installer file " << version.get_installer_name() << " of an interrupted download";
+        offer_installer(final_path);
+        return;
+    }
     const std::string temporary_path = temporary_download_path(version);
     {
         std::lock_guard lock(host_.mutex);
         // The record has to stand before the transfer starts: on_progress stops a transfer without
         // one, and finish_download reports it as inconsistent.
         pending_ = std::make_unique<pending_download>(
-            pending_download{temporary_path, installer_download_path(version), 0});
+            pending_download{temporary_path, final_path, 0});
     }
     system::make_directories(downloads_folder());
     const status_t status = start_download(url, temporary_path);
@@ -340,22 +497,7 @@
         pending = std::move(pending_);
     }
     if (!pending) return status_t(-1, "The download completed in an inconsistent state");
-    const std::string& temporary = pending->temporary_path;
-    if (!system::file_exists(temporary))
-        return status_t(-1, "The temporary file '" + temporary + "' could not be found.");
-    // An installer's texts and the maker's signature: a file kept under the final name that the
-    // later tests refuse would never be downloaded again.
-    if (!is_signed_installer_file(temporary)) {
-        if (system::delete_file(temporary)) return status_t(-1, "The downloaded file failed validation and was removed.");
-        return status_t(-1,
-                        "The downloaded file failed validation but could not be removed. You should delete the file "
-                        "manually.");
-    }
-    // The final name appears only after the signature test, so an interrupted or refused download
-    // does not show up as a downloaded installer.
-    if (!system::move_file(temporary, pending->final_path))
-        return status_t(-1, "Failed to move file to final destination.");
-    return status_t(0, pending->final_path);
+    return keep_valid_installer(pending->temporary_path, pending->final_path);
 }
 
 void software_update::on_download_failed(const status_t& status) {
